productCodeOfFolder reads a product code from a cache folder name whatever follows the "v". A name such as "{code}v1.0.0 - Copy", or "{code}v" with no version, therefore counts as a product's cache folder. It should give a code only when the rest of the name is a version that cacheFolderName accepts, so that other folders are not mistaken for cached packages. The names cacheFolderName produces must stay as they are.

The cache's folder names have a rule for building them and a looser one for reading them. cacheFolderName joins the product code, "v" and the version, and it returns nothing unless the version is non-empty, at most 32 characters long, made of digits and dots, and free of a dot at either end. productCodeOfFolder only checks that the name is longer than codeLength and has L'v' at that index. It then goes straight on to the code in front, so the text after the "v" is never examined.

Take a valid code C in registry form. For C + L"v1.0.0 - Copy" the present length and letter checks pass, and the function goes on to read C, although cacheFolderName gives nothing for the version "1.0.0 - Copy". The bare name C + L"v" passes too, because it is one character longer than codeLength. With the version check in place, both names yield std::nullopt: the first contains spaces, a hyphen and letters, and the second has an empty version. C + L"v1.0.0" still yields C. The cache lifetime code takes product codes from folder names through this function, so it probably treats such a stray folder as a product's cached package today.

The version rule already exists as the local `plain` inside cacheFolderName, so I want one definition that both functions use. I move the condition unchanged into a file-local helper, isPlainVersion, and let cacheFolderName call it. Writing a second condition in productCodeOfFolder would let the two rules drift apart. Calling cacheFolderName from the reader would also work, but it would build a whole folder name only to discard it, and it would hide that just the version is in question. The helper sits in an unnamed namespace, so the declared interface stays the same.

The order of the checks matters for the substring. The existing check guarantees that the name has more than codeLength characters, so substr(codeLength + 1) is valid even when the "v" is the last character; it then gives an empty string, which the helper rejects. Because the condition itself does not change, "1..2" remains a version that cacheFolderName accepts, and a folder with that version is still recognised. Tightening that point would change which packages can be cached, which is a separate decision. The comment about dots and length moves with the condition, since it now describes both directions.

Tests should pin down that productCodeOfFolder gives nothing for C + L"v", C + L"v1.0.0 - Copy", C + L"v1." and a version of 33 digits, while C + L"v1.0.0" and a version of exactly 32 digits still give C. A round trip is also useful: for each accepted version, reading the name that cacheFolderName returns should give the same code back. The existing expectations for cacheFolderName should hold without adjustment.

@@ -38,14 +38,22 @@
     return {PackageLocation::MachineCache, L"a per-machine package run with administrator rights"};
 }
 
-std::optional<WString> cacheFolderName(const WString& productCode, const WString& productVersion) {
+namespace {
+
+// Whether the text can be the version in a product folder's name. cacheFolderName writes no
+// other version, and productCodeOfFolder takes no other.
+bool isPlainVersion(const WString& version) {
     // Only the two ends are checked for dots, so "1.2.3" and "1..2" pass. "", ".1", "1.",
     // "1.2-beta" and any version longer than 32 characters fail.
-    const bool plain = !productVersion.empty() && productVersion.size() <= 32 && productVersion.front() != L'.' &&
-                       productVersion.back() != L'.' &&
-                       std::all_of(productVersion.begin(), productVersion.end(),
-                                   [](wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'.'; });
-    if (!plain) {
+    return !version.empty() && version.size() <= 32 && version.front() != L'.' && version.back() != L'.' &&
+           std::all_of(version.begin(), version.end(),
+                       [](wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'.'; });
+}
+
+} // namespace
+
+std::optional<WString> cacheFolderName(const WString& productCode, const WString& productVersion) {
+    if (!isPlainVersion(productVersion)) {
         return std::nullopt;
     }
     return productCode + L"v" + productVersion;
@@ -63,6 +71,11 @@
     if (folderName.size() <= codeLength || folderName[codeLength] != L'v') {
         return std::nullopt;
     }
+    // What follows the "v" must be a version cacheFolderName accepts: "{code}v" and
+    // "{code}v1.0 - Copy" are not names of product folders.
+    if (!isPlainVersion(folderName.substr(codeLength + 1))) {
+        return std::nullopt;
+    }
     const WString code = folderName.substr(0, codeLength);
     const std::optional<std::string> registry = pack::registryForm(std::u16string(code.begin(), code.end()));
     // The code must be accepted by pack::registryForm and must start with a brace. The value
